When a run is stopped while it writes its statistics file, the last line can end in the middle of a number, and parse_statistics still takes what is left as the figure. A wrong value is then stored, and all_figures_present can report a complete file. If the file's last line has no line end and no complete unit behind its number, its figure should be missing, even if an earlier line gave the same figure. A last line that ends with its unit or with a carriage return should still be read as today, as should lines that have their line end.

parse_statistics reads the text with std::getline, finds the label that a line starts with and converts what follows it. getline returns the last line of the text whether or not a newline follows it, and the loop does not ask which of the two happened. A line that the run did not finish is therefore treated exactly like a finished one.

That matters because a shortened number is usually still a number. parse_figure_word only checks that strtod consumes the whole word, so it refuses "12x" but has no means of noticing that digits are missing at the end. The information that the word may be incomplete exists only in the loop, at the moment when getline returns, and today it is lost there.

Take the text "LOSS-GENERATOR: Statistics:", a newline, and then "bit error rate: 4.000000e-0" with nothing behind it, which is what remains of "4.000000e-002" when the last two characters are missing. The present lines convert the word to 4 and store it with the text "4.000000e-0". An error rate of 0.04 has become 4, and nothing marks it as suspect. With the new lines the slot is empty.

The second example is the one that hurts most. Suppose the text stops at "total simulation time: 48" where the run was writing "48000.000000 ms". The present lines store 48. If the other figures are there, all_figures_present returns true, because it only asks whether each slot has a value. run_job.cc copies the text of parsed figures into the lines it builds, so a shortened number probably travels on into the results. With the new lines the simulation time is missing and all_figures_present returns false.

The stream already knows what I need. After a successful getline, eof() is true only if the input ended before a newline was found. If the text ends with a newline, the last line is read without setting eofbit, and the next getline fails, which ends the loop. So is_whole_line can rest on lines.eof(), and I don't have to inspect the text separately. It has to be called before the next read, which is why the result is taken at the top of the loop body.

Refusing every unterminated last line would be simpler, but it would be too strict. A line such as "total simulation time: 48000.000000 ms" without a newline has its number in full, because the unit comes after the number. The present code reads that line correctly, and a text that merely lacks its final newline should go on working. So a complete unit is accepted as proof that the number before it is complete. A unit that is itself cut, as in "48000.000000 m", gives no such proof: strip_unit does not recognise it, and the figure is missing. The present code also fails to convert that word, because of the blank inside it.

The carriage return is a similar case. In a file with CRLF line ends, the text can stop between the two characters, and then getline delivers a line that ends in "\r" although eof() is true. The carriage return comes after the value, so that line is whole as well. The check has to look at the raw line, since trim removes the carriage return before the label is compared.

There is one case that I cannot decide from the text. A count such as "24000" at the very end, with neither a newline nor a unit, may be complete or may be the start of a longer number. I treat it as missing. A missing figure is an honest answer that a caller can act on, whereas a wrong count looks like any other count. By the order of the figure table, the last line of a finished file should be the simulation time, which carries a unit, so this should probably not affect finished files.

The slot may already hold a value from an earlier line with the same label. Today a word that is no number leaves that value alone, and I keep this for whole lines. For a cut line I reset the slot instead. If the earlier value stayed, all_figures_present could still return true for a text whose last figure was never finished, and the value would come from a different line than the one being written. The rule "a later line replaces the earlier one" is then also followed when the later line turns out to be unusable.

I considered demanding the proper unit for each figure on every line. That would also catch a cut simulation time, but it would not help with counts and rates that have no unit, and it would refuse terminated lines that are read today. The fault is limited to the unterminated last line, so the stricter rule is limited to it too. The two units move into kUnits, and strip_unit removes them in the same order as the present loop, so the stored text of an accepted figure does not change.

The conversion and the decision about the slot go together into store_figure. The loop over the table is already nested inside the loop over the lines, and a further condition with its own reset and break would make it harder to follow. The comment about words that are no number moves along with the code it describes, and the comment in all_figures_present gains the cut line next to the nan case, because both explain what an empty or filled slot means.

A test should take a complete text and shorten it at chosen points. Ending it after "4.000000e-0" or after the first digits of the simulation time must leave that figure empty, and the latter must make all_figures_present false. Ending it directly after " ms", or after a carriage return, must keep the figure with its text unchanged. One more case should put a cut line after a whole line with the same label under the same heading and expect an empty slot, and its counterpart with a terminated line that holds no number should expect the earlier value to remain.

@@ -15,9 +15,16 @@
 // figure_specs. parse_statistics goes through the lines once, remembers which module's block it is
 // in and fills the slot of the matching table entry. Index i means the same figure in the table,
 // in Figures and in the answer of figure_index, so moving a table entry moves its slot too.
+//
+// A run that is stopped while it writes can leave the last line cut at any point, even inside a
+// number. What is left of a number often still converts, so that line is held to a stricter rule;
+// see store_figure.
 constexpr const char* kLossGenerator = "LOSS-GENERATOR";
 constexpr const char* kPacketDataAgent = "PACKET-DATA-AGENT";
 constexpr const char* kRadioLinkAgent = "RADIO-LINK-AGENT";
+
+// The units that can stand behind a number, each with the blank that separates the two.
+constexpr const char* kUnits[] = {" kbit/s", " ms"};
 
 // The carriage return matters for files with CRLF line ends, where getline can leave it at the end
 // of the line.
@@ -45,6 +52,46 @@
   *value = std::strtod(word.c_str(), &end);
   // A word such as "12x" stops the conversion early and is refused.
   return end == word.c_str() + word.size();
+}
+
+// Tells whether `line`, which getline has just read from `lines`, was written to its end. Has to be
+// called before the next read.
+bool is_whole_line(const std::istringstream& lines, const std::string& line) {
+  // getline reaches the end of the text only when it finds no newline. A carriage return at the end
+  // of such a line is the first half of a CRLF, so everything before it is there.
+  return !lines.eof() || line.ends_with('\r');
+}
+
+// Removes the unit behind the number in `word`; false if there is none.
+bool strip_unit(std::string* word) {
+  bool found = false;
+  // "12.500000 kbit/s" becomes "12.500000"; without this the blank inside would make the word fail
+  // to parse.
+  for (const char* unit : kUnits) {
+    if (!word->ends_with(unit)) continue;
+    *word = trim(word->substr(0, word->size() - std::strlen(unit)));
+    found = true;
+  }
+  return found;
+}
+
+// Fills `slot` from `text`, the part of a line behind the label. `whole_line` tells whether that
+// line was written to its end.
+void store_figure(const std::string& text, bool whole_line, std::optional<FigureValue>* slot) {
+  std::string word = trim(text);
+  const bool has_unit = strip_unit(&word);
+  // On a cut line the number may have lost its tail: "4.000000e-002" can end as "4.000000e-0",
+  // which converts to 4. Only a unit behind the number shows that all of it is there.
+  if (!whole_line && !has_unit) {
+    // The value of an earlier line with the same label must not stand in for the cut one, or the
+    // figure would count as present.
+    slot->reset();
+    return;
+  }
+  double value = 0;
+  // A word that is no number leaves the slot as it was, while a later line with the same label
+  // and a number replaces the earlier value.
+  if (parse_figure_word(word, &value)) *slot = FigureValue{word, value};
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
   std::string line;
   std::string module;
   while (std::getline(lines, line)) {
+    const bool whole_line = is_whole_line(lines, line);
     const std::string trimmed = trim(line);
     if (trimmed.ends_with(": Statistics:")) {
       // The module stays in force until the next such heading, across dashes and blank lines; that
@@ -95,16 +143,7 @@
       if (module != known_figures[i].module) continue;
       const std::size_t label_length = std::strlen(known_figures[i].label);
       if (trimmed.compare(0, label_length, known_figures[i].label) != 0) continue;
-      std::string word = trim(trimmed.substr(label_length));
-      // "12.500000 kbit/s" becomes "12.500000"; without this the blank inside would make the word
-      // fail to parse.
-      for (const char* unit : {" kbit/s", " ms"}) {
-        if (word.ends_with(unit)) word = trim(word.substr(0, word.size() - std::strlen(unit)));
-      }
-      double value = 0;
-      // A word that is no number leaves the slot as it was, while a later line with the same label
-      // and a number replaces the earlier value.
-      if (parse_figure_word(word, &value)) figures[i] = FigureValue{word, value};
+      store_figure(trimmed.substr(label_length), whole_line, &figures[i]);
       break;
     }
   }
@@ -113,7 +152,8 @@
 
 bool all_figures_present(const Figures& figures) {
   for (const auto& figure : figures) {
-    // A figure written as nan has a value in its slot and counts as present.
+    // A figure written as nan has a value in its slot and counts as present. A figure whose line
+    // was cut before its number was surely complete has none and counts as missing.
     if (!figure) return false;
   }
   return true;
